When `DrivePaths::locate` is asked to create missing folders and the system refuses to make the drive folder, the location comes back as `FolderMissing` with `ENOENT`. The real reason, such as a read-only data folder, is lost. The data folder can also be listed in `createdFolders` although another process made it at the same moment.

A drive folder that is missing because it could not be made should be reported as `Failed`, with the errno of the refusal. The data folder and the drive folder should be listed as created only when this call made them. Callers need both facts to explain a failure and to know which folders are theirs.

The weakness is in how `openDriveFolder` treats `mkdirat`. With `MissingFolders::Create` it calls `mkdirat` and looks only at whether the result is 0. A success is recorded in `createdFolders`, and any failure is dropped, because the usual failure is `EEXIST` and that one is harmless. The errno value is not kept either, so `EACCES`, `EROFS` and `ENOSPC` are treated just like `EEXIST`.

The next step is `fstatat`, which finds no entry and sets errno to `ENOENT`. The function stores that value and returns `FolderMissing`. For a caller that asked for creation this answer is nearly useless: it says that the folder is not there, but not that the system refused to make it. `WalkOutcome::Failed` is documented as the outcome for a step that the system refused, with `error` saying why, so the right outcome already exists and needs no change to the interface.

Take `C:\lumenquill\vector\aboutus.txt` with `MissingFolders::Create`, a data folder that exists with mode 0555, no `drive_c` in it and an ordinary user. Today `mkdirat` fails with `EACCES`, `fstatat` fails with `ENOENT`, and the location holds `FolderMissing` and `ENOENT`. Afterwards it should hold `Failed` and `EACCES`. `localPath` still gets the unwalked spelling below `drive_c`, because `locate` fills it for every outcome of this stage except `LeadsOut`.

The data folder has a related fault. `openDataFolder` tests `QFileInfo::exists`, calls `makeFolders` and, if that returns 0, lists the folder as created. But `makeFolders` behaves like `mkdir -p`, so it presumably also returns 0 when the folder is already there. If a second process makes the folder between the test and the call, both processes would then list it as theirs. The drive folder does not have this fault, because only a successful `mkdirat` is recorded there.

The obvious quick fix for the drive folder is to return `Failed` as soon as `mkdirat` gives anything but `EEXIST`. I don't want that. Some file systems may refuse the call with `EROFS` or `EACCES` before they look at whether the name exists, and a drive folder that is present and usable would then become a failure. Today such a folder opens normally, and it must go on doing so. The refusal should count only when the lookup afterwards says that the folder is still missing.

So the result of the attempt has to be carried forward to the lookup. I give it a small type, `MakeAttempt`, with a `made` flag and an errno value. A helper, `notOpened`, takes the errno of the failed lookup together with the attempt. When the lookup says `ENOENT` and the attempt was refused, the result is `Failed` with the error of the attempt. Otherwise `ENOENT` gives `FolderMissing`, `ENOTDIR` gives `NotAFolder`, and any other value gives `Failed`, which is the mapping that `openDataFolder` uses now.

The two opening functions currently return an outcome and also write to a `UniqueFd*` and a `Location*`. Adding a third thing to pass along would make that worse. I would rather have each of them return one `OpenedFolder` with the outcome, the errno value, the `made` flag and the descriptor. `openDriveFolder` then no longer opens the data folder itself; it receives that descriptor. `locate` runs the two steps in order, and `recordOpening` is the single place where their results enter the `Location`.

For the data folder I need to know whether this very call made the last component, and `makeFolders` cannot tell me that. `makeDataFolder` therefore tries a plain `mkdirat` on the full path first. If that gives `ENOENT`, a folder above is missing, so it calls `makeFolders` on the parent and tries once more. The mode stays 0777 less the umask in both calls. The folders above the data folder are still not listed in `createdFolders`, just as today; the list goes on starting with the data folder.

With a missing data folder and a second process that wins the race, today's code would put the data folder in `createdFolders` as long as `makeFolders` returns 0. In the new code `mkdirat` gives `EEXIST`, `made` stays false, the open succeeds, and the list leaves the folder out. Without a race `mkdirat` returns 0 and the folder is listed exactly once, ahead of the drive folder.

I keep the `QFileInfo::exists` test in front of the data folder's creation, and I keep the immediate `Failed` when making it is refused. This matters when the data location's parent is a regular file. The attempt then gives `ENOTDIR`, and if I simply went on to the open, that would also give `ENOTDIR` and turn today's `Failed` into `NotAFolder`. `EEXIST` is the one error that goes on to the open, since something has taken the place and the open can judge it. If the data folder is a dangling symbolic link, the open then says `ENOENT`, and the result is `Failed` with `EEXIST`.

The handling of a drive folder that is itself a symbolic link should not move. It is still followed only when `fstatat` saw a link, still has to pass `isADriveFolder`, and still gives `LeadsOut` with an error of 0 otherwise. A real folder whose `openat` fails still gives `Failed` with that errno. Neither of these goes through `notOpened`, so the new rule about refused attempts cannot change them.

Two details of lifetime need care. The errno value has to be read right after the system call that failed, so each failing branch passes it on directly. The data folder's descriptor is needed only while the drive folder is being opened, so I declare it in the `if` of `locate`, where it closes before `walkBeneath` runs. If the drive step fails after the data folder was made, `recordOpening` has already listed the data folder, so that information survives the failure.

Callers that use the default `MissingFolders::Report` should notice nothing, because no attempt is made and its error stays 0. Publishing and the movie player call `locate` that way, and so does `toLocal`. `isRefused` counts only `NotADrivePath` and `LeadsOut`, so moving a case from `FolderMissing` to `Failed` does not turn it into a refusal. What still has to be checked is whether the code that asks for creation has a branch for `FolderMissing` that it relied on here; it probably prints the errno text for `Failed` already.

A test should make the data folder read-only, ask for creation, and expect `Failed`, `EACCES` and an empty `createdFolders`; it has to be skipped for root, who is not refused. A second test should do the same with `drive_c` already present and a path directly below the drive, and expect `Found`, since that pins down that a refused attempt alone is no failure. A third should start without the data folder and without its parent, and expect the data folder and then the drive folder at the head of `createdFolders`. The race itself is hard to stage, but a repeated call that lists neither folder covers the plain side of the same rule.

@@ -5,6 +5,9 @@
  * matches the parts without regard to case and gives back the folder descriptor and the name of
  * the last part. Folders made along the way are gathered in the Location from the top down, and
  * isRefused and toLocal reduce a Location to a refusal or a local path.
+ *
+ * The data folder and the drive folder count as created only when this call made them. One that is
+ * missing because the system refused to make it is Failed, with the errno value of that refusal.
  */
 #include "DrivePaths.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// What came of trying to make a folder.
+struct MakeAttempt
+{
+    bool made = false; // the folder was not there and this attempt made it
+    int error = 0;     // the errno value of a refusal; 0 also when nothing was tried
+};
+
+// What came of opening the data folder or a drive folder.
+struct OpenedFolder
+{
+    WalkOutcome outcome = WalkOutcome::Failed;
+    int error = 0;     // the errno value, where the outcome rests on one
+    bool made = false; // this call made the folder, even when a later step failed
+    UniqueFd fd;       // for Found: the folder (O_PATH)
+};
+
 bool isSlash(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -48,57 +67,91 @@
            driveLetterOfFolder(QStringView(where).sliced(data.size())).has_value();
 }
 
-// Opens the data folder, making it first when asked; the outcome of the walk to it.
-WalkOutcome openDataFolder(MissingFolders missing, UniqueFd* fd, Location* location)
-{
-    const QString data = dataFolder();
+// Makes a single folder; a relative name is taken within the open parent folder.
+MakeAttempt makeOneFolder(int parentFd, const QByteArray& name)
+{
+    if (::mkdirat(parentFd, name.constData(), 0777) == 0)
+        return {true, 0};
+    return {false, errno};
+}
+
+// Makes the data folder, and first those above it when they are missing. The data folder itself is
+// always made by makeOneFolder, since makeFolders does not tell who made a folder.
+MakeAttempt makeDataFolder(const QString& data)
+{
+    const QByteArray name = QFile::encodeName(data);
+    const MakeAttempt attempt = makeOneFolder(AT_FDCWD, name);
+    if (attempt.error != ENOENT)
+        return attempt;
+    if (const int error = makeFolders(QFileInfo(data).path(), 0777))
+        return {false, error};
+    return makeOneFolder(AT_FDCWD, name);
+}
+
+// The result for a folder that could not be looked up or opened, from the errno value of that step.
+OpenedFolder notOpened(int error, const MakeAttempt& attempt)
+{
+    // Still missing after a refused attempt: the refusal is the reason, not the ENOENT.
+    if (error == ENOENT && attempt.error != 0)
+        return {WalkOutcome::Failed, attempt.error, attempt.made, {}};
+    const WalkOutcome outcome = error == ENOENT    ? WalkOutcome::FolderMissing
+                                : error == ENOTDIR ? WalkOutcome::NotAFolder
+                                                   : WalkOutcome::Failed;
+    return {outcome, error, attempt.made, {}};
+}
+
+// Opens the data folder, making it first when asked.
+OpenedFolder openDataFolder(const QString& data, MissingFolders missing)
+{
+    MakeAttempt attempt;
     if (missing == MissingFolders::Create && !QFileInfo::exists(data)) {
-        if (const int error = makeFolders(data, 0777)) {
-            location->error = error;
-            return WalkOutcome::Failed;
-        }
-        location->createdFolders << data;
-    }
-    *fd = UniqueFd(::open(QFile::encodeName(data).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd->isValid())
-        return WalkOutcome::Found;
-    location->error = errno;
-    return errno == ENOENT    ? WalkOutcome::FolderMissing
-           : errno == ENOTDIR ? WalkOutcome::NotAFolder
-                              : WalkOutcome::Failed;
+        attempt = makeDataFolder(data);
+        // With EEXIST something stands there after all, and the open below judges it.
+        if (attempt.error != 0 && attempt.error != EEXIST)
+            return {WalkOutcome::Failed, attempt.error, attempt.made, {}};
+    }
+    const QByteArray name = QFile::encodeName(data);
+    UniqueFd fd(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return notOpened(errno, attempt);
+    return {WalkOutcome::Found, 0, attempt.made, std::move(fd)};
 }
 
 // Opens the drive folder of a letter. One that is a symbolic link counts only when the kernel
 // says it leads to another drive folder of the same data folder.
-WalkOutcome openDriveFolder(QChar letter, MissingFolders missing, UniqueFd* fd, Location* location)
-{
-    UniqueFd data;
-    if (const WalkOutcome outcome = openDataFolder(missing, &data, location);
-        outcome != WalkOutcome::Found)
-        return outcome;
+OpenedFolder openDriveFolder(int dataFd, QChar letter, MissingFolders missing)
+{
     const QByteArray name = QFile::encodeName(driveFolderName(letter));
-    // Only a successful mkdirat is recorded; an EEXIST failure is ignored, so a drive folder that
-    // was already there is never reported as created.
-    if (missing == MissingFolders::Create && ::mkdirat(data.get(), name.constData(), 0777) == 0)
-        location->createdFolders << driveFolder(letter);
+    MakeAttempt attempt;
+    // A refusal alone is no failure: the folder may be there already, and not every file system
+    // says EEXIST then. It counts only when the folder turns out to be missing below.
+    if (missing == MissingFolders::Create)
+        attempt = makeOneFolder(dataFd, name);
     struct stat info;
     // With AT_SYMLINK_NOFOLLOW a link is seen as a link rather than as what it points to.
-    if (::fstatat(data.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        location->error = errno;
-        return errno == ENOENT ? WalkOutcome::FolderMissing : WalkOutcome::Failed;
-    }
+    if (::fstatat(dataFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return notOpened(errno, attempt);
     if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
-        return WalkOutcome::NotAFolder;
+        return {WalkOutcome::NotAFolder, 0, attempt.made, {}};
     // A real folder is opened with O_NOFOLLOW, so if it is swapped for a link after fstatat, the
     // open fails instead of following it. A link is followed here and judged afterwards.
     const int follow = S_ISLNK(info.st_mode) ? 0 : O_NOFOLLOW;
-    *fd =
-        UniqueFd(::openat(data.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
-    if (S_ISLNK(info.st_mode))
-        return fd->isValid() && isADriveFolder(fd->get(), data.get()) ? WalkOutcome::Found
-                                                                      : WalkOutcome::LeadsOut;
-    location->error = errno;
-    return fd->isValid() ? WalkOutcome::Found : WalkOutcome::Failed;
+    UniqueFd fd(::openat(dataFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+    if (S_ISLNK(info.st_mode) && !(fd.isValid() && isADriveFolder(fd.get(), dataFd)))
+        return {WalkOutcome::LeadsOut, 0, attempt.made, {}};
+    if (!fd.isValid())
+        return {WalkOutcome::Failed, errno, attempt.made, {}};
+    return {WalkOutcome::Found, 0, attempt.made, std::move(fd)};
+}
+
+// Enters what came of opening a folder in the location; true when the folder was found.
+bool recordOpening(const OpenedFolder& opened, const QString& path, Location* location)
+{
+    if (opened.made)
+        location->createdFolders << path;
+    location->outcome = opened.outcome;
+    location->error = opened.error;
+    return opened.outcome == WalkOutcome::Found;
 }
 
 } // namespace
@@ -184,8 +237,14 @@
 {
     Location location;
     const QString root = driveFolder(path.drive);
-    UniqueFd drive;
-    location.outcome = openDriveFolder(path.drive, missing, &drive, &location);
+    const QString dataPath = dataFolder();
+    OpenedFolder drive;
+    // The data folder stays open only until the drive folder is opened in it.
+    if (const OpenedFolder data = openDataFolder(dataPath, missing);
+        recordOpening(data, dataPath, &location)) {
+        drive = openDriveFolder(data.fd.get(), path.drive, missing);
+        recordOpening(drive, root, &location);
+    }
     if (location.outcome != WalkOutcome::Found) {
         // On LeadsOut, localPath stays empty so that no outside path reaches a message. Otherwise
         // it holds the unwalked spelling.
@@ -194,7 +253,7 @@
         return location;
     }
     WalkResult walk =
-        walkBeneath(drive.get(), root, path.parts,
+        walkBeneath(drive.fd.get(), root, path.parts,
                     {.ignoreCase = true, .createFolders = missing == MissingFolders::Create});
     location.outcome = walk.outcome;
     location.error = walk.error;
